Simplify the handling of the working folder's lock file. Today the code that empties the file and accepts failure exists twice, once when the holder is recorded and once when the lock is released. The ways in which opening the lock file can fail share one condition, which has to work out again afterwards which step failed. The holder is also read for refusals that do not print it, and the refusal of a non-regular file is split over two functions. Each of these should be stated once and plainly. Locking, printed messages and lock file contents must stay as they are.

The lock file code works, but several of its steps are harder to read than they need to be. I want each step to have one place and each failure to be dealt with where it happens. The lock protocol, the message texts and the line written into the file are not part of the problem, so I treat them as fixed.

The clearest duplication is in how the file's content is replaced. `write_holder` calls `ftruncate` and, if that succeeds, `pwrite`, whose result it discards with a cast to void. `unlock_working_folder` calls `ftruncate` again, this time in an `if` whose body holds only a comment. Both places do the same thing, which is to set the content of the file and carry on if that fails. They differ only in the text: a holder line in the first case, nothing in the second.

I therefore add `set_lock_file_text`, which takes the descriptor and the text, truncates, and writes from offset 0. `write_holder` passes its finished line and `unlock_working_folder` passes an empty string. The explanation of why a failure does not matter then sits once above the function, and the `if` with the empty body disappears. On unlock this adds a `pwrite` of zero bytes, which leaves a regular file just as the truncation left it. I prefer that to a special case for the empty text.

The second problem is the opening step in `lock_working_folder`. One condition joins three failures: `open` returns a negative descriptor, `fstat` fails, or the file is not regular. Because they are joined, the body has to take them apart again. It tests `fd < 0` to choose between `errno` and `EINVAL`, and then tests `fd >= 0` to decide whether to close. A new `open_lock_file` returns at the first failure instead, so neither question comes up later.

Its contract is the usual POSIX one: a descriptor, or -1 with `errno` set. If `open` fails, its own `errno` is left alone. If `fstat` fails or the file is not regular, the function closes the descriptor and then sets `EINVAL`. The order matters, because `close` may change `errno`. An `fstat` failure is already reported as `EINVAL` today, and I keep that rather than pass on a different reason, since the messages are meant to stay the same.

The caller copies `errno` into a local before it calls `fprintf`. In the present call, `out_stream()` and `strerror(fd < 0 ? errno : EINVAL)` are arguments of the same call, and C++ does not say which is evaluated first. `out_stream()` can take the progress line off the terminal first, and that output could probably disturb `errno`. With the copy, the printed reason is always the one from opening the file.

Take a `dorve.lock` that is a regular file the user may not write to, with `Minimize` as the command. At present `open` returns -1 with `EACCES`, the joined condition holds, the conditional expression selects `errno`, and the message reads "Sorry, Minimize cannot use the lock file dorve.lock of this folder: Permission denied." With the new code `open_lock_file` returns -1 with the same `EACCES`, the caller copies it, and the same sentence is printed. In both cases there is no descriptor to close and the result is false.

The third point is the branch for a failed `flock`. It declares the `holder` buffer and calls `read_holder` before it knows whether the error is `EWOULDBLOCK`, although only that message uses the holder. The comment about reading before `close` exists because the close comes in the middle. I move the buffer and the read into the `EWOULDBLOCK` branch and close once after both messages. The descriptor is then plainly valid during the read, and the comment is no longer needed. `error` is still saved straight after `flock`, so nothing that follows can change the reason.

Suppose a second run finds the file locked, and its first line is "process 4321 on node7, Evaluate since 2026-03-01 09:00:00". Under the present lines `flock` fails with `EWOULDBLOCK`, the line is read, the descriptor is closed and the message quotes the line in parentheses. Under the new lines the message quotes the same line, and the close simply follows the printing. That descriptor never obtained the lock, so keeping it open during one `fprintf` does not affect the holder. For any other error, such as `ENOLCK`, the file is no longer read at all and the "cannot lock" text is unchanged.

The last piece is `refuse_kind`. It always returns false, and `file_is_safe` uses it only as its final statement, so a reader has to visit two functions to follow one decision. I put the `fprintf` directly into `file_is_safe`, after the early return for missing and regular files. I considered `may_replace` from the safe files header for that test, but the message needs the kind itself, so it would mean a second lookup of the same name.

I leave the line-building part of `write_holder` alone. Keeping one byte back for `strncat` looks fussy, but it means that even a truncated description ends with a line end. Moving the line end into a format string would lose that for a very long command name. I also do not merge the "cannot use" and "cannot lock" messages, because they describe different steps and their wording has to stay. `Evaluate` and `Minimize` both take the lock through the scope object, so they need no change.

A test should pin down what can be observed from outside. After a successful lock the file holds exactly one line ending in a line end, even if a longer text was there before, and after unlocking it is empty. A lock held through a separate open of the file makes the call return false and print that holder's line, and an empty file gives the fallback wording from `read_holder`. A folder at the lock file's name should give the message with "a folder", and a file without write permission should give "Permission denied", provided the test does not run as root.

@@ -44,6 +44,22 @@
            command, when);
 }
 
+// Opens the lock file, creating it when it is missing. -1, with errno set, when it cannot be
+// opened or is not a regular file (EINVAL).
+int open_lock_file() {
+  // Close-on-exec: an objective that outlives the run must not keep the lock.
+  const int fd =
+      open(kFolderLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // O_NOFOLLOW refuses a symlink, and fstat catches a non-regular file that appeared after the
+  // kind check in lock_working_folder.
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  close(fd);
+  errno = EINVAL;  // set last, because close may change it
+  return -1;
+}
+
 // The holder's line from the lock file, without its line end.
 void read_holder(int fd, char* text, int capacity) {
   // Reads from offset 0 and leaves room for the terminator; a read error (-1) or an empty file
@@ -54,19 +70,28 @@
   if (text[0] == '\0') snprintf(text, capacity, "a process that did not name itself");
 }
 
+// Makes text the whole content of the lock file. A failure is ignored: the lock holds whether or
+// not its holder could be named, and an old holder line left behind at unlocking names a run that
+// has ended; harmless.
+void set_lock_file_text(int fd, const char* text) {
+  // Truncating first keeps no tail of an earlier, longer holder line.
+  if (ftruncate(fd, 0) != 0) return;
+  const ssize_t written = pwrite(fd, text, strlen(text), 0);
+  (void)written;
+}
+
 void write_holder(int fd, const char* command) {
   char text[kHolderTextSize];
   // One byte is kept back so that strncat can still append the line end.
   describe_self(command, text, sizeof text - 1);
   strncat(text, "\n", sizeof text - strlen(text) - 1);
-  // Truncating first keeps no tail of an earlier, longer holder line.
-  if (ftruncate(fd, 0) == 0) {
-    const ssize_t written = pwrite(fd, text, strlen(text), 0);
-    (void)written;  // the lock holds whether or not its holder could be named
-  }
+  set_lock_file_text(fd, text);
 }
 
-bool refuse_kind(const char* file, FileKind kind, const char* command) {
+bool file_is_safe(const char* file, const char* command) {
+  const FileKind kind = file_kind(file);
+  // A missing file is accepted because the open creates it.
+  if (kind == FileKind::kMissing || kind == FileKind::kRegular) return true;
   fprintf(out_stream(),
           "Sorry, %s is %s, not a regular file: %s writes only regular files under its own "
           "names. Remove it and run %s again.\n",
@@ -74,45 +99,33 @@
   return false;
 }
 
-bool file_is_safe(const char* file, const char* command) {
-  const FileKind kind = file_kind(file);
-  // A missing file is accepted because the open creates it.
-  if (kind == FileKind::kMissing || kind == FileKind::kRegular) return true;
-  return refuse_kind(file, kind, command);
-}
-
 }  // namespace
 
 bool lock_working_folder(const char* command) {
   if (g_lock_fd >= 0) return true;
   if (!file_is_safe(kFolderLockFile, command)) return false;
-  // Close-on-exec: an objective that outlives the run must not keep the lock.
-  const int fd =
-      open(kFolderLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  struct stat st;
-  // O_NOFOLLOW refuses a symlink, and fstat catches a non-regular file that appeared after the
-  // kind check; that case reports EINVAL.
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int fd = open_lock_file();
+  if (fd < 0) {
+    const int error = errno;
     fprintf(out_stream(), "Sorry, %s cannot use the lock file %s of this folder: %s.\n", command,
-            kFolderLockFile, strerror(fd < 0 ? errno : EINVAL));
-    if (fd >= 0) close(fd);
+            kFolderLockFile, strerror(error));
     return false;
   }
   // LOCK_NB fails at once instead of waiting; EWOULDBLOCK means another process holds the lock.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    char holder[kHolderTextSize];
-    // The holder is read before close, while the descriptor is still valid.
-    read_holder(fd, holder, sizeof holder);
-    close(fd);
-    if (error == EWOULDBLOCK)
+    if (error == EWOULDBLOCK) {
+      char holder[kHolderTextSize];
+      read_holder(fd, holder, sizeof holder);
       fprintf(out_stream(),
               "Sorry, another DORVE run uses this folder's exchange files and journal (%s; "
               "see %s). %s does not start.\n",
               holder, kFolderLockFile, command);
-    else
+    } else {
       fprintf(out_stream(), "Sorry, %s cannot lock %s: %s.\n", command, kFolderLockFile,
               strerror(error));
+    }
+    close(fd);
     return false;
   }
   write_holder(fd, command);
@@ -123,9 +136,7 @@
 void unlock_working_folder() {
   if (g_lock_fd < 0) return;
   // Emptying the file before unlocking leaves no stale holder line for the next reader.
-  if (ftruncate(g_lock_fd, 0) != 0) {
-    // An old holder line left behind names a run that has ended; harmless.
-  }
+  set_lock_file_text(g_lock_fd, "");
   flock(g_lock_fd, LOCK_UN);
   close(g_lock_fd);
   g_lock_fd = -1;
